When a row of the uninstall resume test fails, its checks show only the end states, not what the hosts were sent. The failure should tell that row's calls on each host, and which belong to the second run, and then stop the test.

After each first run, the present code takes one of two ways. If `err` is empty, it checks `Stored()` and compares `Dump(States())` with `want_first`, then goes on with `continue` whatever those checks said. Otherwise it runs the uninstall again, checks the result against `want`, and returns if `HasFailure()` holds. In both cases the checks show how the hosts ended, but not which commands led there. For a test about a resumed run, the useful question is usually which step the second run skipped or repeated, and these checks do not answer it.

The fake hosts already hold the answer: `Calls()` returns everything a host was sent, in order. `Installed()` makes new hosts for each row, so the list covers that row only, and its index is the same count that `FailCall(i, mode)` uses. What the list lacks is the border between the two runs, so I note each host's call count right after the first run. I print the calls whole, because two long scripts can begin alike and a shortened text could hide the difference. Printing them for passing rows as well would bury the output, so the listing appears only on failure.

The success branch has to stop on a failure too. `HasFailure()` stays true for the rest of the test, so if a failed success row went on with `continue`, the next row that ran the uninstall twice would print its own calls even if its own checks passed. The cost is that later rows do not run after such a failure, which is already how the other branch behaves.

Suppose the first run sends a host 6 calls and the second run sends it 4, and the end state is wrong. Today the message has only the two dumps and the row's trace line; with the change it also lists calls 0 to 9, with the second run marked before call 6. If the first run answers success but `Stored()` is still true, today the loop moves on to the next row; with the change it lists that run's calls without a mark and returns. A host that gets no call in the second run has no mark either. Rows that pass print nothing new, and every existing check keeps its expectation.

@@ -16,6 +16,23 @@
 namespace {
 
 using resumefix::ResumeTest;
+
+// Fails the test with what a failed row's hosts were sent: each call whole, numbered as
+// FailCall counts them, with a mark where the second run's calls begin (`first_run`: how many
+// calls each host had got when the first run ended).
+void TellStory(const std::map<std::string, std::shared_ptr<testing::FakeHost>>& hosts,
+               const std::map<std::string, size_t>& first_run) {
+  std::string story;
+  for (const auto& [host, fake] : hosts) {
+    story += "== " + host + "\n";
+    const std::vector<std::string> calls = fake->Calls();
+    for (size_t i = 0; i < calls.size(); i++) {
+      if (i == first_run.at(host)) story += "-- second run\n";
+      story += Sprintf("%d: %s\n", static_cast<int>(i), calls[i]);
+    }
+  }
+  ADD_FAILURE() << "the calls of the failed row:\n" << story;
+}
 
 TEST_F(ResumeTest, EveryStepFailedInTurnIsFinishedByTheNextRun) {
   struct Options {
@@ -44,17 +61,20 @@
             hosts_[host]->FailCall(i, mode);
             Error err = Run(first.data, first.user);
             failed += err ? 1 : 0;
+            std::map<std::string, size_t> first_run;
+            for (const auto& [h, f] : hosts_) first_run[h] = f->Calls().size();
             if (!err) {
               // A run that answers success did all it was asked.
               EXPECT_FALSE(Stored());
               EXPECT_EQ(Dump(States()), Dump(want_first));
+              if (HasFailure()) return TellStory(hosts_, first_run);
               continue;
             }
             EXPECT_TRUE(Stored());
             Error again = Run(second.data, second.user);
             EXPECT_OK(again);
             ExpectFinishedAs(want);
-            if (HasFailure()) return;  // one row's story is enough to read
+            if (HasFailure()) return TellStory(hosts_, first_run);  // one row's is enough to read
           }
         }
       }
